The engine can destroy an object after a delay in game time, but the frame tests only destroy at the end of the current frame. Cover the delayed form at a reduced time scale, including requests that come due after the object is gone, so that a regression there is noticed.

Destroyer::Update calls Engine::Destroy with just the object, so it exercises only destruction at the end of the current frame. Engine also has an overload taking delaySeconds. Its contract has three parts: the delay is counted in game time, the object goes at the end of the frame in which the delay runs out, and a request whose object is already gone does nothing. A mistake such as counting the delay in unscaled time would pass unnoticed here.

I give Destroyer a delay member that defaults to 0. With 0, Update makes the same call as today, so a Destroyer added without further setup behaves as before. Calling Destroy once from the test body would be simpler, but Destroyer repeats its request in every Update. Several requests are therefore pending when the object goes, which covers the third part of the contract without a second fixture.

The numbers have to separate the two kinds of time. At a time scale of 0.5, each Step(0.06f) adds 0.03 s of game time. With a delay of 0.05 s, the first request is made at 0.03 s and falls due at 0.08 s, so the object should survive the second Step at 0.06 s and go in the third at 0.09 s. If the delay were counted in unscaled time, the request made at 0.06 s would be due at 0.11 s, and the second Step, at 0.12 s, would already remove the object. Every due time lies 0.01 s away from the nearest frame, so float rounding should not decide the result.

In the third Step, the journal should show O.Update and O.LateUpdate before O.OnDisable and O.OnDestroy. The two later requests fall due at 0.11 s and 0.14 s, so two more Steps, reaching 0.15 s, run past both and should write nothing. I also set the fixed step to 1 s, because a shorter one could mix FixedUpdate lines into the comparison.

@@ -39,7 +39,16 @@
 class Destroyer : public ComponentOf<Destroyer> {
 public:
     static constexpr std::string_view kTypeName = "Destroyer";
-    void Update() override { Engine::Current()->Destroy(*gameObject()); }
+    // Seconds of game time to wait; 0 asks for the end of the current frame. A delayed request is
+    // made again by every Update until the object is gone.
+    float delay = 0;
+    void Update() override {
+        if (delay > 0) {
+            Engine::Current()->Destroy(*gameObject(), delay);
+        } else {
+            Engine::Current()->Destroy(*gameObject());
+        }
+    }
 };
 
 TEST(EngineFrame, RunsThePhasesInContractOrder) {
@@ -69,6 +78,29 @@
     // follow at the end of the same Step.
     EXPECT_EQ(journal.Take(), (Lines{"O.FixedUpdate", "O.Update", "hook", "O.LateUpdate", "draw", "O.OnDisable",
                                      "O.OnDestroy"}));
+    EXPECT_TRUE(engine.scene().roots().empty());
+}
+
+TEST(EngineFrame, DelayedDestroyWaitsInGameTime) {
+    Engine engine;
+    engine.setTimeScale(0.5f);
+    engine.setFixedDeltaTime(1.0f);  // longer than the whole test: no FixedUpdate lines
+    Journal journal;
+    GameObject& object = engine.scene().CreateObject("O");
+    object.AddComponent<RecordingComponent>();
+    object.AddComponent<Destroyer>()->delay = 0.05f;
+    // Each Step adds 0.03 s of game time. The first request, made at 0.03 s, is due at 0.08 s and
+    // so falls in the third Step; counted in unscaled time the object would go in the second.
+    engine.Step(0.06f);
+    engine.Step(0.06f);
+    EXPECT_NE(engine.scene().Find("O"), nullptr);
+    journal.Take();
+    engine.Step(0.06f);
+    EXPECT_EQ(journal.Take(), (Lines{"O.Update", "O.LateUpdate", "O.OnDisable", "O.OnDestroy"}));
+    // The requests of the later Updates, due at 0.11 s and 0.14 s, find the object gone.
+    engine.Step(0.06f);
+    engine.Step(0.06f);
+    EXPECT_TRUE(journal.Take().empty());
     EXPECT_TRUE(engine.scene().roots().empty());
 }
 
